`TavoEvent::expectedSamples` tells how many samples a channel should hold, but none of these tests check it, so a wrong count would go unnoticed. The tests should confirm that the count matches the written samples in every generation and coding case already covered. They should also confirm that it still holds for a channel whose packets are missing, and that it is 0 without a header.

The loop over `allChannels` compares the decoded field of each channel with the samples that were written, and that is its only check per channel. `TavoEvent` also declares `expectedSamples`, documented as the number of samples a channel is expected to hold, or 0 without a header. No assertion in the loop calls it. If it used the slow block size for a fast channel, the comparison of decoded samples would probably still pass in some codings, and nothing would point at the count itself.

The loop is the cheapest place for the first check, because it already visits each version and coding case and has the written samples at hand. I compare `expectedSamples(type)` with the size of the written vector instead of repeating a literal, so the check keeps following the block counts of the spec. The returned value is an `int64_t` and the size is unsigned, so I cast the size to avoid a comparison of mixed signedness.

That loop alone cannot tell a count derived from the header from one derived from the packets, because all channels arrive there and both numbers agree. For this I want a separate test in which one channel is absent. With block counts 1, 2, 3 and 5, the fast channels expect (1 + 2) × 512 = 1536 samples and the slow ones (3 + 5) × 8 = 64. These counts are chosen so that a mix-up shows: adding the two pre-trigger counts would give 4 blocks, and the two post-trigger counts 7, neither of which equals 3 or 8. With mid gain missing, `midGainAmplitudes` stays empty after extraction, while its expected count must still be 1536. An implementation that counted the received data would return 0 there and fail.

I check the counts both before and after `extractContent()`, since extraction writes the channel fields and the expected count must not depend on them. Literals are right in this test: taking the size from the written samples is impossible for the channel that is not written, and the numbers state the rule directly. For the headerless case I copy the event and reset the copy's header, which leaves everything else in place, so the missing header is the sole reason for the expected result of 0 in all six channels. Building a real incomplete event would also work, but it would change the packets as well and make a failure harder to read.

I use version 9 with plain coding in the new test, because the loop already varies both. The event must have its header before the counts mean anything, hence an `ASSERT_TRUE` on it first. Failure messages name the channel through `description(type)`, as the loop does now. Only tests change, and the existing comparison of the decoded samples keeps its meaning.

@@ -137,8 +137,11 @@
         // follow this call.
         const auto pointer = event.extractContent();
         EXPECT_TRUE(event.issues.empty()) << c.version;
-        for (T type : allChannels)
-            EXPECT_EQ(event.*fieldOf(type), asInt(samplesOf(spec, type))) << c.version << " " << description(type);
+        for (T type : allChannels) {
+            const auto& written = samplesOf(spec, type);
+            EXPECT_EQ(event.*fieldOf(type), asInt(written)) << c.version << " " << description(type);
+            EXPECT_EQ(event.expectedSamples(type), int64_t(written.size())) << c.version << " " << description(type);
+        }
         // Rice-coded channels must have shrunk, hence a factor above 1. Plain and packed channels
         // report exactly 1.0 from version 3 on; the factors of versions 1 and 2 are not checked
         // here.
@@ -156,6 +159,33 @@
         // content has no packet IDs.
         EXPECT_EQ(content.packetIDs.size(), c.version <= 2 ? 0u : records.size());
     }
+}
+
+TEST(TavoEvent, ExpectedSamplesFollowTheHeaderAndNotTheData) {
+    // Four different block counts, so that a count taken from the wrong group shows.
+    auto spec = fullEvent(9, WaveformCoding::plain, EventHeaderWriter::withBlocks(1, 2, 3, 5, 8));
+    spec.channels.erase(spec.channels.begin() + 1);  // no mid gain
+    const auto records = tavoEventRecords(spec);
+    TavoEvent event(records, 1);
+    ASSERT_TRUE(event.header);
+    // One plus two fast blocks of 512 samples make 1536, three plus five slow blocks of 8 make 64.
+    const auto expectHeaderCounts = [&event] {
+        for (T type : allChannels) {
+            const bool slow =
+                type == T::targetWaveform || type == T::ionGridWaveform || type == T::velocityGridWaveform;
+            EXPECT_EQ(event.expectedSamples(type), slow ? 64 : 1536) << description(type);
+        }
+    };
+    expectHeaderCounts();
+    event.extractContent();
+    // Mid gain has no samples, yet the header still asks for them.
+    EXPECT_TRUE(event.midGainAmplitudes.empty());
+    expectHeaderCounts();
+
+    // The copy keeps its packets and samples, so the missing header alone makes the count 0.
+    TavoEvent headless = event;
+    headless.header.reset();
+    for (T type : allChannels) EXPECT_EQ(headless.expectedSamples(type), 0) << description(type);
 }
 
 TEST(TavoEvent, ContentOfACompleteEvent) {
